The job file tests pin down only part of what a job file may say. Written choices are checked by name for a job with unusual values, but the names that a new job gets are not. Names such as "full", "generate" or "aes128" are not shown to be read and written back. The range checks refuse a scale above 1000 but not one below 0, and a negative tile gap but not one above 10000. Please cover the named choices and these range ends, both accepted and refused, because saved job files depend on them.

The fragment loop at the end of the writing test looks for exact pieces of text in the JSON of the job called Full. For the choices in its last lines, it pins "aes256" for the level and "disable" for the object streams. That is one name per key. The other names of the same keys are probably just as much a part of the file format, but this loop cannot notice if one of them changes its spelling.

A round trip does not close that gap by itself. If the name tables change and reading and writing both use the changed table, the job still comes back equal, while a file saved earlier is now refused or read as something else. The tests therefore have to contain the names literally, as the fragment loop already does. I add a second loop over the text of a new job, which looks for "fillstroke", "center" for both positions, "none" and "preserve".

For the rest I want one test that goes through the names in both directions. Each entry is a member as it stands in the file, for example "embed": "full". The test wraps it in braces, reads it over the job from EveryValueSet, checks that the written text contains the same member, and reads that text back. Using one string as both input and expected output keeps the table short, and the closing quote means that a search for "fill" cannot be satisfied by "fillstroke".

Comparing text alone would miss a name that is tied to the wrong value in both directions, so I also check values. "full" must give FontEmbedding 1, since the header lists feNone, feFull and feSubset in that order, and "generate" must give TvxObjectStreams::Generate. For "fill", "left" and "top" I rely on the written text, because I would still have to check how their enumerators are spelled. The names beside them are tied to known values by the loops over the new job and over Full, so a swap with one of those would show.

The encryption level needs its own loop. TvxPDFEncryptionLevel has four values, and each gets its name beside it. I read these without a base, because the job from EveryValueSet probably carries a password that only AES-256 can take, and "aes128" over it would then be refused for the password rather than tested for its name. With no base, {"encrypt": {"level": "aes128"}} gives a job whose level is elAES128, and the written text must contain "level": "aes128". Under the present fragment loop, only "aes256" is looked for in written text.

The table of refused values has a similar one-sided gap. It holds a scale of 1001 but no negative scale, although the message gives the range as 0 to 1000. For tileGap it holds a list that is too short and a list with -2, but nothing above the limit of 10000. I add {"scale": -1} and {"tileGap": [10001, 1]}, each with the message its key already has. Today a reader that lost its upper check on the gap would still pass this table; with the new entry, accepting 10001 fails the test.

Refusals alone would also pass if a bound were too strict by one. Next to the check that a face name of 255 bytes is accepted, I therefore read one job with values exactly on a limit: angle 2147483647, font size 1, opacity 100, scale 0 and a tile gap of [10000, 0]. That input must give INT32_MAX, 1, 100, 0, 10000 and 0. I read it over Base, which probably holds different values for most of these keys, so that a key that is silently skipped shows up as well.

I leave EveryValueSet as it is, since other tests probably depend on its exact values, and the new checks need only a few keys at a time. Nothing in the engine has to change: the expectations follow from the names and ranges that the refusal messages give and from the types in the headers. SCOPED_TRACE shows the member in any failure, so a broken name can be found without stepping through the loops.

@@ -162,6 +162,12 @@
         "\"level\": \"aes256\"", "\"ownerPassword\": \"\"", "\"open\": false",
         "\"objectStreams\": \"disable\""})
     EXPECT_NE(Written.find(Part), std::string::npos) << Part << " in\n" << Written;
+  // The names of a new job's choices.
+  const std::string New = WriteWatermarkJob(TvxWatermarkJob());
+  for (const char* Part :
+       {"\"render\": \"fillstroke\"", "\"horizontal\": \"center\"", "\"vertical\": \"center\"",
+        "\"embed\": \"none\"", "\"objectStreams\": \"preserve\""})
+    EXPECT_NE(New.find(Part), std::string::npos) << Part << " in\n" << New;
 }
 
 TEST(WatermarkJobFile, KeysLeftOutKeepTheBase) {
@@ -203,6 +209,39 @@
   EXPECT_EQ(Mixed.Encryption->Level, el40bit);
   // All eight names together make TvxUserPermissions::All().
   EXPECT_EQ(Mixed.Encryption->Permissions, TvxUserPermissions::All());
+}
+
+TEST(WatermarkJobFile, EveryChoiceIsReadAndWrittenByItsName) {
+  const TvxWatermarkJob Base = EveryValueSet();
+  // Each member is read as it stands here and must be written the same way.
+  for (const char* Member :
+       {R"("render": "fill")", R"("render": "stroke")", R"("render": "fillstroke")",
+        R"("horizontal": "left")", R"("horizontal": "center")", R"("horizontal": "right")",
+        R"("vertical": "top")", R"("vertical": "center")", R"("vertical": "bottom")",
+        R"("embed": "none")", R"("embed": "full")", R"("embed": "subset")",
+        R"("objectStreams": "preserve")", R"("objectStreams": "generate")",
+        R"("objectStreams": "disable")"}) {
+    SCOPED_TRACE(Member);
+    const TvxWatermarkJob Job = ReadWatermarkJob("{" + std::string(Member) + "}", Base);
+    const std::string Written = WriteWatermarkJob(Job);
+    EXPECT_NE(Written.find(Member), std::string::npos) << Written;
+    EXPECT_EQ(ReadWatermarkJob(Written), Job);
+  }
+  EXPECT_EQ(ReadWatermarkJob(R"({"embed": "full"})").FontEmbedding, 1);
+  EXPECT_EQ(ReadWatermarkJob(R"({"objectStreams": "generate"})").ObjectStreams,
+            TvxObjectStreams::Generate);
+
+  // Read without Base, whose user password only "aes256" takes.
+  const std::pair<const char*, TvxPDFEncryptionLevel> Levels[] = {
+      {"40", el40bit}, {"128", el128bit}, {"aes128", elAES128}, {"aes256", elAES256}};
+  for (const auto& Level : Levels) {
+    const std::string Member = "\"level\": \"" + std::string(Level.first) + "\"";
+    SCOPED_TRACE(Member);
+    const TvxWatermarkJob Job = ReadWatermarkJob("{\"encrypt\": {" + Member + "}}");
+    ASSERT_TRUE(Job.Encryption);
+    EXPECT_EQ(Job.Encryption->Level, Level.second);
+    EXPECT_NE(WriteWatermarkJob(Job).find(Member), std::string::npos);
+  }
 }
 
 TEST(WatermarkJobFile, WrongValuesAreRefusedByTheirKey) {
@@ -243,7 +282,10 @@
       {R"({"pages": 2})", "\"pages\" in the job file must be a string"},
       {R"({"opacity": -1})", "\"opacity\" in the job file must be a whole number from 0 to 100"},
       {R"({"opacity": 101})", "\"opacity\" in the job file must be a whole number from 0 to 100"},
+      {R"({"scale": -1})", "\"scale\" in the job file must be a whole number from 0 to 1000"},
       {R"({"scale": 1001})", "\"scale\" in the job file must be a whole number from 0 to 1000"},
+      {R"({"tileGap": [10001, 1]})",
+       "\"tileGap\" in the job file must be two numbers [X, Y] from 0 to 10000"},
       {R"({"tileGap": [1]})",
        "\"tileGap\" in the job file must be two numbers [X, Y] from 0 to 10000"},
       {R"({"tileGap": [1, -2]})",
@@ -280,6 +322,17 @@
       "\"font.name\" in the job file must be a face name of 1 to 255 bytes");
   EXPECT_EQ(ReadWatermarkJob(R"({"font": {"name": ")" + std::string(255, 'F') + "\"}}").Font.Name,
             std::string(255, 'F'));
+  // Values exactly on a limit are accepted.
+  const TvxWatermarkJob Ends = ReadWatermarkJob(
+      R"({"angle": 2147483647, "font": {"size": 1}, "opacity": 100, "scale": 0,
+          "tileGap": [10000, 0]})",
+      Base);
+  EXPECT_EQ(Ends.Angle, INT32_MAX);
+  EXPECT_EQ(Ends.Font.Size, 1);
+  EXPECT_EQ(Ends.Opacity, 100);
+  EXPECT_EQ(Ends.Scale, 0);
+  EXPECT_EQ(Ends.TileGapX, 10000);
+  EXPECT_EQ(Ends.TileGapY, 0);
   for (const auto& Case : Cases) {
     // SCOPED_TRACE adds the case text to any failure.
     SCOPED_TRACE(Case.first);
